Connect and SendTo should accept host text that carries its own port, such as "10.0.0.5:2000" or "module:2000". Today the text is taken as an address or name with the colon still in it, so such input ends in error 10022, and a target on another port needs a different port argument. When the text has a port, that port should replace the argument. A port that is empty, not purely decimal, zero or above 65535, or a missing host before the colon, should fail with 10022. Text without a colon, or with several, should behave as now. Bind stays as it is.

Connect and SendTo both take a host string and a separate UINT port. Each hands the string unchanged to ResolveHost, which tries inet_addr first and gethostbyname second, and then each builds the sockaddr_in with MakeAddress from the resolved address and the port argument. Nothing on that path looks inside the string for a port.

The consequence is visible with Connect("10.0.0.5:2000", 80). inet_addr is given the whole text, colon included, and presumably answers INADDR_NONE. gethostbyname is then asked for a host literally called "10.0.0.5:2000", which probably does not exist. ResolveHost sets WSAEINVAL, and Connect returns FALSE with 10022, although the text says quite clearly where the caller wants to go.

This matters because the console code passes one configured port, m_nModulePort, to both Connect and SendTo, next to an address that is chosen separately. If one module sits behind a forwarded port, the configured number has to change for it and change back for the others. Letting the address text carry the exception keeps the port argument as the default.

I could leave the splitting to callers, but then Connect and SendTo callers would each need the same parsing and the same rules for bad input. The two functions already share ResolveHost for turning text into an address, so the endpoint form belongs in the same layer. The public signatures do not move, and existing calls compile as they are.

I keep ResolveHost as it is and put a new step above it instead of teaching it about ports. ResolveHost answers one question, which address a host text means, and it sets its own error. A new ResolveEndpoint splits the text, calls ResolveHost on the host part and fills a sockaddr_in through MakeAddress. Connect and SendTo then need one call each and cannot disagree about precedence.

The split itself depends on the number of colons. With exactly one colon, the left part is the host and the right part is the port. With no colon, the whole text is the host and the port argument applies. With two or more colons, as in "::1", I also leave the whole text as the host, because picking one of the colons as the separator would be a guess. That text reaches ResolveHost complete, just as it does now.

The port text needs stricter treatment than the argument. MakeAddress deliberately cuts its port to 16 bits, so an argument of 65616 becomes 80, and I must not change that for callers. A number written in text is different: if someone writes 65616, quietly going to port 80 would be a surprise. ParsePort therefore accepts only 1 to 65535, and MakeAddress never has to cut a port that came from the text.

For the parsing I use std::from_chars on an unsigned value. It takes no leading blanks and no plus sign, it reports overflow, and it tells me where it stopped, so I can insist that the whole text was consumed. "2000x", " 2000", "-1" and the empty text after "module:" are all refused. Leading zeros are harmless, so "02000" is still 2000. atoi would accept several of these and has no usable overflow report.

Zero is refused as well. It is meaningful when binding, where it asks for any free port, but as the destination of a connect or a datagram it names nothing. A port argument of 0 is still passed along unchanged, because only the written form is checked.

Failures keep the present error number. When the split fails, ResolveEndpoint sets WSAEINVAL and returns false before any lookup. SendTo(data, length, 3000, "module:70000") therefore returns SOCKET_ERROR with 10022 both before and after. The difference is that "module:70000" is no longer sent to gethostbyname as a name. An empty host, as in ":2000", is refused in the same way, since treating it as broadcast in SendTo and as an error in Connect would make one notation mean two things.

With the new lines, Connect("10.0.0.5:2000", 80) gives ResolveHost the text "10.0.0.5" and passes ConnectHelper an address whose port is 2000 in network order. Connect("10.0.0.5", 80) still yields port 80. In SendTo, a null host skips the parsing altogether, so the datagram goes to INADDR_BROADCAST on the port argument exactly as before. I start from that broadcast address and overwrite it only when a host is given.

Bind stays out of this on purpose. Its address must be dotted decimal, it does no name lookup, and the header documents text that does not convert as an invalid argument. A second source for the local port would also make Create harder to read, since it passes its port straight to Bind. I extend the comment in Bind so that nobody assumes the new notation works there.

One detail I would still check is how inet_addr treats trailing blanks. If it tolerates them, "10.0.0.5 :2000" resolves after the split and uses port 2000, which seems the sensible reading. The host part has to be copied into a std::string, because inet_addr and gethostbyname want null-terminated text and the part before the colon is not terminated. Next to a name lookup that copy costs nothing worth avoiding.

A test should override ConnectHelper and SendToHelper, which are virtual, and inspect the address they receive, so no network is needed. It should pin that a written port wins over the argument, that plain text keeps the argument, and that an argument of 65616 still becomes 80. Then it should pin that "10.0.0.5:", "10.0.0.5:0", "10.0.0.5:65536", "10.0.0.5:20x" and ":2000" fail with 10022 without reaching either helper, and that "10.0.0.5:65535" succeeds as the upper bound. A null host in SendTo should still give the broadcast address.

@@ -2,13 +2,19 @@
  * Wraps a Winsock IPv4 socket whose network events are posted as WM_SOCKET_NOTIFY to one window
  * per thread, found through net::ThreadState(). Socket opens the handle, records the object in a
  * handle table with AttachHandle, then registers the requested events; Create adds Bind. Connect
- * and SendTo turn host text into an address, first as dotted decimal and then by name lookup.
+ * and SendTo turn host text into an address, first as dotted decimal and then by name lookup; the
+ * text may end in ":port", and that port then replaces the port argument.
  * Close closes the handle and retires it with KillSocket, and INVALID_SOCKET in m_hSocket marks an
  * object without a socket. The On... handlers do nothing by default.
  */
 #include "net/AsyncSocket.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "net/SocketService.h"
 
@@ -17,7 +23,8 @@
 using winsock::SOCKET_ERROR;
 
 // The address must already be in network order, as inet_addr and htonl give it. The port is cut to
-// 16 bits, so 65616 becomes 80.
+// 16 bits, so 65616 becomes 80. That concerns port arguments only: a port written in host text has
+// passed ParsePort and always fits.
 winsock::sockaddr_in MakeAddress(winsock::u_long address, UINT port) {
     winsock::sockaddr_in in{};
     in.sin_family = winsock::AF_INET;
@@ -27,6 +34,46 @@
     return in;
 }
 
+constexpr UINT kMaxPort = 65535;
+
+// The two parts of host text; the port is the caller's own when the text names none.
+struct Endpoint {
+    std::string host;
+    UINT port;
+};
+
+// Decimal digits only, from 1 to 65535. Unlike a port argument, a written port is never cut to 16
+// bits: a number out of range is a mistake in the text. `port` is set only on success.
+bool ParsePort(std::string_view text, UINT* port) {
+    UINT value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        return false;
+    }
+    if (value == 0 || value > kMaxPort) {
+        return false;
+    }
+    *port = value;
+    return true;
+}
+
+// Splits "host:port" at its colon. Text with no colon, or with more than one, is all host and keeps
+// `defaultPort`. False when the host part is empty or the port part is not a port.
+bool SplitEndpoint(std::string_view text, UINT defaultPort, Endpoint* endpoint) {
+    endpoint->port = defaultPort;
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos || text.find(':', colon + 1) != std::string_view::npos) {
+        endpoint->host = text;
+        return true;
+    }
+    if (colon == 0) {
+        return false;
+    }
+    endpoint->host = text.substr(0, colon);
+    return ParsePort(text.substr(colon + 1), &endpoint->port);
+}
+
 // Dotted decimal text, else the first address of the name; false with 10022 when neither works.
 bool ResolveHost(const char* host, winsock::u_long* address) {
     *address = winsock::inet_addr(host);
@@ -41,6 +88,24 @@
     }
     // Copies the first address of the list, four bytes already in network order.
     std::memcpy(address, entry->h_addr_list[0], sizeof *address);
+    return true;
+}
+
+// Host text with an optional ":port" ending, made into a complete address; `port` applies when the
+// text names none. False with 10022 when the text is malformed or its host is not found, and `name`
+// is then left alone.
+bool ResolveEndpoint(const char* text, UINT port, winsock::sockaddr_in* name) {
+    Endpoint endpoint;
+    if (!SplitEndpoint(text, port, &endpoint)) {
+        // Malformed text is refused here, before any lookup.
+        winsock::WSASetLastError(winsock::WSAEINVAL);
+        return false;
+    }
+    winsock::u_long address = 0;
+    if (!ResolveHost(endpoint.host.c_str(), &address)) {
+        return false;
+    }
+    *name = MakeAddress(address, endpoint.port);
     return true;
 }
 
@@ -103,7 +168,8 @@
 
 BOOL CAsyncSocket::Bind(UINT port, const char* address) {
     // Without an address, the socket binds to all interfaces. A given address must be dotted
-    // decimal, since Bind does no name lookup, unlike Connect.
+    // decimal, since Bind does no name lookup, unlike Connect. Nor is a ":port" ending understood
+    // here: the local port is always the argument.
     winsock::u_long in = winsock::htonl(winsock::INADDR_ANY);
     if (address != nullptr) {
         in = winsock::inet_addr(address);
@@ -117,12 +183,12 @@
 }
 
 BOOL CAsyncSocket::Connect(const char* host, UINT port) {
-    winsock::u_long address = 0;
-    if (host == nullptr || !ResolveHost(host, &address)) {
+    // A port written in the host text takes precedence over the argument.
+    winsock::sockaddr_in name{};
+    if (host == nullptr || !ResolveEndpoint(host, port, &name)) {
         winsock::WSASetLastError(winsock::WSAEINVAL);
         return FALSE;
     }
-    const winsock::sockaddr_in name = MakeAddress(address, port);
     return ConnectHelper(AsGeneric(&name), kAddressLength);
 }
 
@@ -179,12 +245,12 @@
 }
 
 int CAsyncSocket::SendTo(const void* data, int length, UINT port, const char* host, int flags) {
-    // With no host given, the datagram goes to the broadcast address.
-    winsock::u_long address = winsock::htonl(winsock::INADDR_BROADCAST);
-    if (host != nullptr && !ResolveHost(host, &address)) {
+    // With no host given, the datagram goes to the broadcast address on the port argument. A port
+    // written in the host text takes precedence over the argument, as in Connect.
+    winsock::sockaddr_in to = MakeAddress(winsock::htonl(winsock::INADDR_BROADCAST), port);
+    if (host != nullptr && !ResolveEndpoint(host, port, &to)) {
         return SOCKET_ERROR;
     }
-    const winsock::sockaddr_in to = MakeAddress(address, port);
     return SendToHelper(data, length, AsGeneric(&to), kAddressLength, flags);
 }
 
